The worker draw test has one worker thread ask for one draw, so nothing checks what happens when several workers ask for mesh node draws at once. A worker released by another worker's draw, or a draw lost or run on the wrong thread under contention, would pass unnoticed. Please cover four workers that each ask repeatedly for draws of their own scene while the main thread draws a scene too. Each draw must run on the main thread, and each call must return only after its own draw has run. The existing checks must stay.

The rule under test is that a mesh node is drawn on the main thread alone. When a worker calls `render`, the draw is posted to the engine's main queue, the main thread pumps that queue, and the worker's call returns once the draw has run. The present test exercises this with a single thread called `worker`, which calls `node->render(1)` once, reads `driver->drawnOn.size()` and sets `finished`.

That is the easiest case the rule has to survive. With one worker and one draw there is at most one such draw waiting in the queue. A faulty wait that wakes when any draw finishes cannot be told apart from a correct wait, because the finished draw can only be the worker's own. `drawsSeenByWorker` is 1 in both situations.

The file's first test already puts four threads in contention over building meshes, with a counter named `waiting` that holds them back until all have arrived. The draw side deserves the same treatment, since a rule about threads is most likely to break when several threads use it together.

The question is how each worker can tell that its own draw has run. If all workers shared one driver, a worker would read `drawnOn` while the main thread might be appending another worker's draw to it, which is a data race. Making the total atomic would remove the race, but the worker could then only check that the total is at least as large as its own number of draws, and draws by other workers could satisfy that check.

I therefore give each worker its own scene with its own `CThreadRecordingDriver`. Once a worker's call has returned, no draw for its driver is outstanding, so it can read that driver's `drawnOn` safely and expect an exact count. The scene manager is documented as one of possibly several that share a process-wide scene-graph lock, so several scenes side by side are a legitimate arrangement.

The recording driver stays as it is. I considered identifying draws by the `buffer` or `primitives` arguments of `drawCached` instead, but the test would then depend on what the node passes there, which is a separate matter from threading. One driver per scene answers the question of whose draw ran with the `drawnOn` vector that already exists.

Five scenes call for the same setup as the present test, so that setup moves into a small struct, `SDrawnScene`. The order of its steps matters and I keep it: `drawInit` comes first, then the mesh gets its buffer, then the node is made from the mesh and added under the root. The node constructor probably looks at the mesh it is given, so creating the node before the buffer exists would be a needless risk. The members are declared as driver, scene manager, mesh and node, so they are destroyed in the same order as the present locals.

Two loops become shared helpers. `arriveAndWait` is the existing start loop around `waiting`, used by the mesh building test and by the new one. `pumpMainQueueUntilDone` is the existing loop around `RunOneTask`, except that it watches a count of running workers instead of the `finished` flag, because a single flag cannot describe four workers. The single worker test starts that count at 1, and its worker decrements it where it used to set `finished`.

In the new test the main thread takes part in the start as well, so `waiting` begins at 5 for four workers and the main thread. The main thread has to arrive before it starts pumping, and this cannot deadlock, because no worker asks for a draw until all five have arrived. After the start the main thread draws the fifth scene directly and checks at once that its driver recorded one draw. This carries the existing check that a main thread draw happens immediately into a moment when workers may be posting.

Each worker draws eight times and stores the size of its driver's `drawnOn` after each call. With a correct wait, worker 0 stores 1, 2, 3, 4, 5, 6, 7, 8. If its first call were released by worker 2's draw, the first stored value could be 0 and the comparison would fail. The present test, given the same fault, still stores 1, because there is no other worker to release it early.

After the joins I compare each worker's `drawnOn` with eight copies of the main thread's id. That one comparison covers both the count and the thread: a lost draw leaves seven entries, a repeated draw leaves nine, and a draw run on a worker puts a different id in the list. Across the four workers this makes 32 draws passed to the main thread, which gives them a fair chance to overlap while the test stays small.

There is no race in the test's own bookkeeping. Each worker writes only its own element of `seen`, and the outer vector has its full size before any thread starts. The main thread reads `seen` only after joining. Decrementing `running` is the last thing a worker does, so the pump cannot stop while a draw is still being waited for. The joins come before `Shutdown`, which matters because the thread manager keeps a mirror of a foreign thread that asks for its current thread, and releases it when that thread ends.

The checks of the single worker test keep their values: the worker sees 1 draw, the driver holds 1 entry with the main thread's id, and a further main thread draw makes it 2. Only the names through which the driver and node are reached differ. The mesh building test keeps its start behaviour, because the helper does the same decrement and the same yielding wait. The opening comment of the file speaks of a single worker thread, so it has to mention several as well.

One limit should be stated plainly. The test cannot force two draws to sit in the queue at the same moment; the common start and the eight repetitions only make that likely. A correct program passes under every interleaving, so the test should not be flaky, while a faulty wait might need more than one run to show itself. I accept that, because forcing the overlap would need hooks inside the queue, and those do not belong in this test.

@@ -1,5 +1,5 @@
-// Collada meshes built on several threads at once, and a mesh node's draw
-// asked for on a worker thread.
+// Collada meshes built on several threads at once, and mesh nodes' draws
+// asked for on one worker thread and on several at once.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -34,6 +34,15 @@
 namespace {
 
 namespace lay = res::layout;
+
+// Holds the calling thread until all `waiting` threads have arrived here.
+void arriveAndWait(std::atomic<int>& waiting)
+{
+    --waiting;
+    while (waiting.load() > 0) {
+        std::this_thread::yield();
+    }
+}
 
 // The null driver, counting its buffers from any thread.
 class CThreadCountingDriver : public video::CNullDriver {
@@ -74,10 +83,7 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
-                --waiting;
-                while (waiting.load() > 0) {
-                    std::this_thread::yield();
-                }
+                arriveAndWait(waiting);
                 meshes[t] = new CColladaMesh(db, driver.get(), geometry, {4, false, 6}, {4, false, 6}, true, 0);
             });
         }
@@ -114,6 +120,34 @@
     std::vector<std::thread::id> drawnOn;
 };
 
+// A scene with one mesh node of one triangle, and a driver of its own.
+struct SDrawnScene {
+    SDrawnScene()
+    {
+        scenes->drawInit(driver.get());
+        video::SIndexStream stream;
+        stream.IndexCount = 3;
+        mesh->addMeshBuffer(new scene::CMeshBuffer(1u << video::EVA_POSITION, stream, 0));
+        node = new CColladaMeshSceneNode(mesh.get());
+        scenes->getRootSceneNode()->addChild(node.get());
+    }
+    boost::intrusive_ptr<CThreadRecordingDriver> driver{new CThreadRecordingDriver};
+    boost::intrusive_ptr<scene::CSceneManager> scenes{new scene::CSceneManager(driver.get(), nullptr)};
+    boost::intrusive_ptr<scene::CMesh> mesh{new scene::CMesh};
+    boost::intrusive_ptr<CColladaMeshSceneNode> node;
+};
+
+// Runs the engine's main queue until no worker is `running` any more.
+void pumpMainQueueUntilDone(const std::atomic<int>& running)
+{
+    zkf::TaskManager& queue = getEngineTaskManager(EETK_MAIN);
+    while (running.load() > 0) {
+        if (!queue.RunOneTask()) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 // Only the main thread draws: a worker's draw is posted to the engine's
 // main queue, which the test's main thread pumps, and the worker's call
 // returns once the draw has run.
@@ -122,37 +156,61 @@
     zkf::AppGlobals globals;
     zkf::ThreadManager::GetInstance()->Init();
     ASSERT_TRUE(zkf::Thread::IsMainThread());
-    boost::intrusive_ptr<CThreadRecordingDriver> driver(new CThreadRecordingDriver);
-    boost::intrusive_ptr<scene::CSceneManager> scenes(new scene::CSceneManager(driver.get(), nullptr));
-    scenes->drawInit(driver.get());
-    boost::intrusive_ptr<scene::CMesh> mesh(new scene::CMesh);
-    video::SIndexStream stream;
-    stream.IndexCount = 3;
-    mesh->addMeshBuffer(new scene::CMeshBuffer(1u << video::EVA_POSITION, stream, 0));
-    boost::intrusive_ptr<CColladaMeshSceneNode> node(new CColladaMeshSceneNode(mesh.get()));
-    scenes->getRootSceneNode()->addChild(node.get());
-
-    std::atomic<bool> finished{false};
+    SDrawnScene drawn;
+
+    std::atomic<int> running{1};
     size_t drawsSeenByWorker = 0;
     std::thread worker([&] {
-        node->render(1);
-        drawsSeenByWorker = driver->drawnOn.size();
-        finished = true;
+        drawn.node->render(1);
+        drawsSeenByWorker = drawn.driver->drawnOn.size();
+        --running;
     });
-    zkf::TaskManager& queue = getEngineTaskManager(EETK_MAIN);
-    while (!finished.load()) {
-        if (!queue.RunOneTask()) {
-            std::this_thread::yield();
-        }
-    }
+    pumpMainQueueUntilDone(running);
     worker.join();
     EXPECT_EQ(drawsSeenByWorker, 1u);
-    ASSERT_EQ(driver->drawnOn.size(), 1u);
-    EXPECT_EQ(driver->drawnOn[0], std::this_thread::get_id());
+    ASSERT_EQ(drawn.driver->drawnOn.size(), 1u);
+    EXPECT_EQ(drawn.driver->drawnOn[0], std::this_thread::get_id());
 
     // On the main thread the draw happens at once.
-    node->render(1);
-    EXPECT_EQ(driver->drawnOn.size(), 2u);
+    drawn.node->render(1);
+    EXPECT_EQ(drawn.driver->drawnOn.size(), 2u);
+    zkf::ThreadManager::GetInstance()->Shutdown();
+}
+
+// Four workers ask for draws at once, each of its own scene, while the main
+// thread draws a fifth: every draw runs on the main thread, and a worker's
+// call returns once its own draw, not just another worker's, has run.
+TEST(ColladaMeshThreadsTest, FourWorkersDrawAtOnceOnTheMainThread)
+{
+    zkf::AppGlobals globals;
+    zkf::ThreadManager::GetInstance()->Init();
+    std::vector<SDrawnScene> drawn(5);
+    std::atomic<int> waiting{5};
+    std::atomic<int> running{4};
+    std::vector<std::vector<size_t>> seen(4);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            arriveAndWait(waiting);
+            for (int draw = 0; draw < 8; ++draw) {
+                drawn[t].node->render(1);
+                seen[t].push_back(drawn[t].driver->drawnOn.size());
+            }
+            --running;
+        });
+    }
+    arriveAndWait(waiting);
+    drawn[4].node->render(1);
+    EXPECT_EQ(drawn[4].driver->drawnOn.size(), 1u);
+    pumpMainQueueUntilDone(running);
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[t], (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(drawn[t].driver->drawnOn, std::vector<std::thread::id>(8, std::this_thread::get_id()));
+    }
     zkf::ThreadManager::GetInstance()->Shutdown();
 }
 
